When a cover file holds GIF, WebP, AVIF or HEIC data, possibly under a .jpg or .png name, the refusal only says it is neither a JPEG nor a PNG image. The message should also name the format found, so that users know what to convert.

LoadCoverArt decides the type of a cover from its first bytes and ignores the file name. Whatever starts with neither signature ends in the else branch, which sets one fixed sentence. That is puzzling for a picture saved as cover.jpg whose bytes are really WebP: the name says JPEG, the program denies it, and nothing explains the contradiction. The message does reach people, since the command-line album export raises it as its error text.

The bytes are already in memory at that point, so a small check of the leading bytes is enough. I prefer that to asking QImageReader for the format, because its answer depends on which image plugins are installed, and WebP, AVIF or HEIC support may well be absent. The existing sentence stays as it is and the format follows in parentheses, so anything that looks for the present wording within the message still finds it. The file is still refused, because accepting more formats would be a different decision.

The checks have to be strict enough not to mislabel other files. RIFF alone is not sufficient, because a WAV file begins with it too, so WEBP must also stand at offset 8. For AVIF and HEIC I require ftyp at offset 4 and then one of the specific brands avif, avis, heic or heix. A generic brand such as mif1 does not tell the two apart, so it gets no format name. Short files are safe, because QByteArray::mid returns fewer bytes or none when the data ends early.

For /tmp/cover.jpg with RIFF, four size bytes and WEBP, the message today is "the cover /tmp/cover.jpg is neither a JPEG nor a PNG image"; it will end in "image (its data is WebP)". A text file named notes.png keeps the plain sentence. A test should pin down one sample for each of the four formats, plus a WAV header and a text file that get no addition.

@@ -10,6 +10,20 @@
 
 namespace orlaquin {
 namespace {
+
+// The name of the image format that `data` begins like, among those often found under a .jpg or
+// .png name though they are neither. Empty when it is none of these.
+QString OtherImageFormat(const QByteArray& data) {
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("GIF");
+  // RIFF holds other things too (a WAV file, say): the form type tells.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+  if (data.mid(4, 4) == "ftyp") {
+    const QByteArray brand = data.mid(8, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix") return QStringLiteral("HEIC");
+  }
+  return {};
+}
 
 // Whether the JPEG `data` runs to its end-of-image marker, walking its segments: those with a
 // length are skipped whole (an embedded thumbnail with markers of its own is inside one), the
@@ -96,6 +110,8 @@
     cover->extension = QStringLiteral("png");
   } else {
     *error = QStringLiteral("the cover %1 is neither a JPEG nor a PNG image").arg(path);
+    const QString other = OtherImageFormat(data);
+    if (!other.isEmpty()) *error += QStringLiteral(" (its data is %1)").arg(other);
     return false;
   }
 
